When a timer's tick has to wait because a call is waiting for the runtime, and the timer is stopped and started again before that tick gets its turn, the old tick still runs the timer's handler as soon as its turn comes. A restarted timer should first fire after its new interval has passed. A tick whose timer was not restarted should still run once, as it does today.

The timeout handler passes each tick that comes while no earlier one waits to `EventHold::Get().RunOrDefer`, which runs it at once or keeps it in order behind other held work. When its turn comes, the deferred lambda checks that the `QTimer` still exists, clears `tickWaits`, and calls `FireTimer` if `isActive()` is true. `isActive()` only says that the timer is running now, not that it is the same run that produced the tick. `Changed` always calls `stop()` and then `start()` when the control is enabled with a positive interval, so after a restart the check passes for a tick of the previous run.

This can happen even though the program's own events are held during the call. After the release, the held work runs one item at a time, and an item ahead of the tick may set the timer's interval. Take a timer of 1000 ms whose tick arrives during the hold, with such an item ahead of it that sets the interval to 5000 at about 1300 ms. Under the present lines the deferred tick then finds an active timer and calls `FireTimer` almost immediately, rather than at about 6300 ms. With the new check the tick carries start number 1 while the timer is at start number 2, so it returns, and the first call comes from the new run.

I number the starts. `Changed` increments a count kept on the timer just before `start()`, and the tick captures that count and compares it when its turn comes. Comparing `timerId()` would look simpler, but Qt can reuse an id after `stop()`, so two runs could look the same. Having `Changed` clear `tickWaits` would not help either, because the old lambda would still be queued and would still see an active timer.

The `tickWaits` flag has to change as well. With a plain boolean, an old tick that is still queued would block the first tick of the new run, and once the old one is discarded, that new tick would be lost. So the timer records which start the waiting tick belongs to, with 0 meaning none. A second tick of the same start is still dropped, while a tick of a later start can be queued. A discarded tick leaves this record alone, since it may already refer to the newer run. Counting begins at 1 because the increment comes before `start()`, so a real tick never matches 0. If the timer is stopped and not restarted, the number still matches, the record is cleared, and `isActive()` prevents the call as before.

A test should hold events, let a tick arrive, restart the timer with a long interval from an item queued ahead of the tick, and check that the handler does not run after the release. A second test should use a short new interval, so that a tick of each run is queued, and expect one call for the two. A third should let several ticks arrive without a restart and expect one deferred call.

@@ -62,6 +62,11 @@
   }
 }
 
+// What a timer keeps as properties of its own: the number of its latest
+// start (from 1), and the start whose tick waits for its turn (0: none).
+constexpr char kStart[] = "start";
+constexpr char kWaitingTick[] = "waitingTick";
+
 QFont FontOf(const FontDesign& f, const QFont& base) {
   QFont font = base;
   // A face the system lacks: the interface's, at the designed size.
@@ -133,12 +138,17 @@
       QObject::connect(t.get(), &QTimer::timeout, parent_,
                        [window, name = d.name, timer = QPointer<QTimer>(t.get())] {
                          // A tick that comes while a call waits for the runtime runs after
-                         // it, once, unless the timer has gone or stopped meanwhile.
-                         if (timer->property("tickWaits").toBool()) return;
-                         timer->setProperty("tickWaits", true);
-                         EventHold::Get().RunOrDefer([window, name, timer] {
+                         // it, once, unless the timer has gone, stopped or started anew
+                         // meanwhile: a new start waits its whole interval first.
+                         const int start = timer->property(kStart).toInt();
+                         if (timer->property(kWaitingTick).toInt() == start) return;
+                         timer->setProperty(kWaitingTick, start);
+                         EventHold::Get().RunOrDefer([window, name, timer, start] {
                            if (!timer) return;
-                           timer->setProperty("tickWaits", false);
+                           // An earlier start's tick; one of the latest may wait behind
+                           // it, so what is noted as waiting stays.
+                           if (timer->property(kStart).toInt() != start) return;
+                           timer->setProperty(kWaitingTick, 0);
                            if (timer->isActive()) window->FireTimer(name);
                          });
                        });
@@ -209,7 +219,11 @@
     auto it = timers_.find(c.name());
     if (it == timers_.end()) return;
     it->second->stop();
-    if (c.Enabled() && c.Interval() > 0) it->second->start(c.Interval());
+    if (c.Enabled() && c.Interval() > 0) {
+      // Numbered, so that a tick still waiting from before is told apart.
+      it->second->setProperty(kStart, it->second->property(kStart).toInt() + 1);
+      it->second->start(c.Interval());
+    }
     return;
   }
   auto it = widgets_.find(c.name());
